The path fuzz target has its own reading of how a path's names resolve, but it never compares that reading with `ResolvedNames` from the Windows path helpers. A slip there would surface only if it happened to disturb some other check. Please have the target check `ResolvedNames` directly on each fuzzed path, split at backslashes alone and at backslashes and slashes. With name ends kept, it should match the target's own reading. With name ends dropped, names should lose their closing dots and blanks and otherwise survive. Existing checks stay as they are.

The helper `resolvedNames` in this target is an independent reading of a path. It takes what follows the drive, splits it at backslashes, drops empty names and ".", and lets ".." remove the name before it, never going above the root. The library's `ResolvedNames` promises the same rules, with two more choices: which characters separate names, and whether the dots and blanks that end a name stay. The target holds a model for most of that function, yet it never compares the two. A slip in the library is probably seen only through `WindowsKey` or `RelativeFolder`, if those rest on it, and then as a confusing failure about something else.

The comparison with `NameEnds::Kept` is the easy half, because the documented rules and the model agree step by step. The only thing the model lacks is a choice of separators, since it compares each character with a backslash. I give it a `separators` parameter that defaults to a backslash, so a call with one argument gets the same names as before. The parameter `folder` becomes `path`, because the model now also reads whole fuzzed paths and not just folders.

The dropped half needs more care. The obvious step is to teach the model `NameEnds::Dropped` too and compare for equality on the raw input. However, the header says that "." and ".." are excepted from losing their ends, and it leaves some room for a name such as ".." followed by a blank. That name could vanish, or it could shrink to ".." and take away the name before it. A fuzzer finds such a name quickly, and the target should not abort over a reading that the header does not settle.

So on the raw path I check only what holds under either reading. No name in the dropped result is empty, none ends in a dot or a blank, and none holds a separator. Those checks alone would accept a function that always returns nothing, so a second check has an exact answer. I take the kept names, trim each one myself, leave out those that trim to nothing, and build a path on drive C: in which each remaining name is followed by a dot, a blank and a backslash. Resolving that path with `NameEnds::Dropped` must give the trimmed names back, in order.

That built path avoids the doubtful cases. A trimmed name is not empty and ends in neither a dot nor a blank, so it cannot be "." or "..", and adding a dot and a blank to it cannot produce either of them. The closing backslash yields one empty name, which both readings leave out. If nothing survives the trimming, the path is just the root of C: and the expected list is empty. I take "blank" to mean the space character, which is what Windows drops at the end of a name. A tab therefore stays part of the name.

Take the path `C:/a/b`. Today the model splits only at backslashes and gives the single name `/a/b`, and nothing in `checkPath` holds that against `ResolvedNames`. Afterwards the backslash pass expects that same single name from the library, while the pass with both separators expects `a` and `b`. For the second pass the built path is `C:\a. \b. \`, which must resolve to `a` and `b` again.

Now take `C:\x\...\y`. With the ends kept, the expected names are `x`, `...` and `y`, because three dots are an ordinary name under those rules. My trimming turns `...` into nothing, so the built path holds only `x` and `y`, and the dropped result for it must be exactly those two. On the raw path, the dropped result must contain no name that still ends in a dot.

I call the new check from `checkPath`, so it covers whatever path that function is given. A failure stops the target through `check` with its own message, which points straight at name resolution. The corpus format does not change, because the new check needs no further input. When this runs, the existing corpus should be replayed first, along with seeds that mix slashes, dots and blanks at the ends of names.

@@ -18,9 +18,10 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The folder names of `folder` after its drive, with "." dropped and ".." leaving a folder
-// (never above the drive's root).
-std::vector<std::string> resolvedNames(const std::string& folder) {
+// The names of `path` after its drive, split at each character of `separators`, with "." dropped
+// and ".." leaving a folder (never above the drive's root).
+std::vector<std::string> resolvedNames(const std::string& path,
+                                       const std::string& separators = "\\") {
   std::vector<std::string> names;
   std::string name;
   const auto add = [&names](const std::string& n) {
@@ -32,8 +33,8 @@
       names.push_back(n);
     }
   };
-  for (const char c : folder.substr(Drive(folder).size())) {
-    if (c == '\\') {
+  for (const char c : path.substr(Drive(path).size())) {
+    if (separators.find(c) != std::string::npos) {
       add(name);
       name.clear();
     } else {
@@ -81,6 +82,31 @@
   check(joinedKey(names) == joinedKey(resolvedNames(to)), what + ": leads to the target folder");
 }
 
+// ResolvedNames of `p`, split at `separators`, against the reading of resolvedNames.
+void checkResolved(const std::string& p, const std::string& separators) {
+  const auto kept = ResolvedNames(p, separators, NameEnds::Kept);
+  check(kept == resolvedNames(p, separators), "ResolvedNames gives the names as written");
+  for (const auto& n : ResolvedNames(p, separators, NameEnds::Dropped)) {
+    check(!n.empty() && n.back() != '.' && n.back() != ' ',
+          "a resolved name loses the dots and blanks it ends in");
+    check(n.find_first_of(separators) == std::string::npos, "a resolved name holds no separator");
+  }
+
+  // Names that end in neither, each written with a dot and a blank after it: dropping these
+  // gives the names back. (On `p` itself a name like ".. " has no one clear reading.)
+  std::vector<std::string> trimmed;
+  std::string path = "C:\\";
+  for (std::string n : kept) {
+    n.erase(n.find_last_not_of(". ") + 1);
+    if (!n.empty()) {
+      path += n + ". \\";
+      trimmed.push_back(n);
+    }
+  }
+  check(ResolvedNames(path, separators, NameEnds::Dropped) == trimmed,
+        "dropping the name ends leaves the rest of each name");
+}
+
 void checkPath(const std::string& p) {
   const std::string folder = Folder(p);
   const std::string name = Name(p);
@@ -94,6 +120,10 @@
   check(!IsAbsolute(p) || !Drive(p).empty(), "an absolute path has a drive");
   check(SamePath(p, CaseKey(p)) && CaseKey(CaseKey(p)) == CaseKey(p), "the case key");
   check(RelativeFolder(folder, folder).empty(), "a folder seen from itself is empty");
+
+  // The names, split as the paths written here are, and as Windows also reads them.
+  checkResolved(p, "\\");
+  checkResolved(p, "\\/");
 
   // The Windows key: a second pass changes nothing, and letter case does not count.
   const std::string key = qm::filenames::WindowsKey(p);
